Validation and conversion of whole texts handle plain ASCII one unit at a time, although such text is the common case and can be large, as with clipboard content. Once lossy decoding meets its first malformed byte, it also copies the rest of the text character by character. The rules for pairing surrogates are written out twice, once for checking UTF-16 and once for converting it. Make these functions pass over ASCII and valid stretches in bulk, and keep the surrogate rules in one place. Every result must stay exactly as it is today, including for malformed input.

The functions that read a whole text all have the same shape: a loop that looks at one unit, decides what it is and moves on. `valid_prefix_length` tests one byte against 0x80 and increments `i`. `to_utf16` does the same and calls `push_back` for each ASCII byte, and `from_utf16` sends even a plain letter through `append_utf8`. That is correct, but it spends a branch or a call on each letter of text that needs no decoding.

This matters because of what the callers pass in. The Windows clipboard code converts its text with `from_utf16`, the paste code converts the whole text with `to_utf16`, and the transcription hook runs the error output of a process through `decode_lossy`. Much of that is probably ASCII, and its size is up to the user or to another program.

`decode_lossy` has a second cost. It appends the valid prefix in one piece, but from then on it decodes each character and appends it separately, even when nothing else in the text is malformed. One bad byte near the start therefore puts the whole remainder on the slow path. The loop already has a function that measures valid stretches, and it only needs to use it again after each replacement.

The UTF-16 side has a problem of structure as well. `is_valid_utf16` and `from_utf16` each spell out the ranges D800 to DBFF and DC00 to DFFF, the check for a following unit and the skip over a pair. If I put a fast path into both as they stand, I have two loops that must agree on the surrogate rules and on the skipping. I prefer one decoding step that both share, as the UTF-8 readers already share `decode_utf8`.

For the bulk step I add `skip_ascii`, a template over the character type. It copies eight bytes into a `std::uint64_t` with `memcpy` and tests them against a mask, which covers eight UTF-8 units or four UTF-16 units. `memcpy` avoids any assumption about alignment. The mask has the same pattern in every unit, 0x80 for bytes and 0xFF80 for 16-bit units, so the byte order of the machine makes no difference. When a word contains something else, or fewer units than a word remain, a simple loop finds the exact index.

Vector instructions would be faster still, but they need a variant for each processor and a fallback, which is a lot of weight for a small portable library. Another option is to leave the loops alone and hope that the compiler vectorizes them. It can hardly do that while each step may leave the loop or call a decoder, so separating the ASCII run from the decoding is the useful part in any case.

Take a text of twenty ASCII letters followed by C3 A9, which is 22 bytes. Today `valid_prefix_length` goes round its loop twenty times before it decodes the last character. With `skip_ascii`, the words at 0 and 8 are clear, only six bytes remain at 16, and the closing loop walks four letters to index 20. `decode_utf8` then takes the two bytes, and the result is 22 both before and after.

For `decode_lossy`, take "ab", the byte FF and "cd". Today it appends "ab", then U+FFFD, then "c" and "d" in two separate rounds, each with its own decoding. In the new loop the first round appends "ab" and U+FFFD and drops three bytes from the front of `bytes`. The remaining "cd" is valid to its end, so the loop stops and "cd" is appended in one piece. The output is the same seven bytes either way.

The end of the text needs care in that loop. If the malformed part is the last thing in the text, `remove_prefix` leaves `bytes` empty, `valid_prefix_length` returns 0, which equals the size, and the final append adds nothing. Several malformed parts in a row give a `valid` of 0 in each round after the first, so each still gets its own U+FFFD. The loop always advances, because `decode_utf8` reports at least one byte for a non-empty text, as its declaration promises.

In `to_utf16` I change how the output is written. Appending a range of `char` to a `std::u16string` through iterators may build a temporary string in some standard libraries, which would give back part of the gain. The existing comment already shows that one unit per input byte is enough for any input, so I create the string at that size, write through a pointer and cut it at the end. The price is that the buffer is filled with zeros first, which is cheap compared with a capacity check on every unit.

`from_utf16` cannot use the same trick, because one UTF-16 unit can become three bytes and the reserved size is only the number of units. There I grow the string by the length of each ASCII run and fill the new part with `std::transform`, using an explicit cast to `char` so that no implicit narrowing occurs. Everything outside ASCII still goes through `append_utf8`.

The new `decode_utf16` returns a `Decoded` whose `length` counts units. A unit outside the surrogate range has length 1, a proper pair has length 2, and a lone surrogate gives U+FFFD with length 1 and `is_valid` false. For "Hi", D83D and "x", the present loop sees that "x" is not a low surrogate, writes U+FFFD and leaves "x" for the next round. The new loop copies "Hi" as a run, takes one unit for D83D and then copies "x" as a run, so the text after the lone surrogate is still kept.

Text with little ASCII gains nothing from `skip_ascii`. In `valid_prefix_length` and `is_valid_utf16` such text pays for one word test before each character, which is small next to the decoding. The two conversions look at the current unit first and call `skip_ascii` only when it is ASCII, so they do not resize or copy for empty runs.

Tests should concentrate on the seams between words, since that is where a mistake would hide. I would place a two-byte character, a malformed byte, a surrogate pair and a lone surrogate at each offset from 0 to 16 in an ASCII text, and compare the results with values assembled unit by unit. A truncated sequence at the very end, two malformed bytes in a row and a high surrogate as the last unit belong there too. No signature changes, so callers only see the same results with less work.

@@ -1,11 +1,17 @@
 /*
  * Validates, decodes, cuts and converts text between UTF-8 and UTF-16. decode_utf8 is the core: it
  * reads one code point or one malformed subpart and says how many bytes that took, and the other
- * UTF-8 readers step through text by that length. Malformed input is never an error here; the
- * conversions put U+FFFD in its place. append_utf8 is the matching encoder.
+ * UTF-8 readers step through text by that length. decode_utf16 does the same for UTF-16 units. The
+ * functions that read a whole text pass over runs of ASCII a word at a time. Malformed input is
+ * never an error here; the conversions put U+FFFD in its place. append_utf8 is the matching
+ * encoder.
  */
 #include "core/utf/utf.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace noru::utf {
 namespace {
 
@@ -16,14 +22,42 @@
   return static_cast<unsigned char>(s[i]);
 }
 
+// Index of the first unit at or after `i` that is not ASCII, or the size of the text.
+template <typename Char>
+std::size_t skip_ascii(std::basic_string_view<Char> s, std::size_t i) {
+  // A word holds eight UTF-8 or four UTF-16 units. The mask is the same for every unit, so it
+  // works in either byte order.
+  constexpr std::uint64_t kNonAscii =
+      sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Char);
+  while (s.size() - i >= kUnitsPerWord) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+    i += kUnitsPerWord;
+  }
+  // What is left is shorter than a word or has the unit we look for in its first word.
+  while (i < s.size() && (s[i] & ~0x7F) == 0) ++i;
+  return i;
+}
+
+// The counterpart of decode_utf8 for a non-empty UTF-16 text; `length` counts units.
+Decoded decode_utf16(std::u16string_view units) {
+  const char32_t c = units[0];
+  if (c < 0xD800 || c > 0xDFFF) return {c, 1, true};
+  if (c <= 0xDBFF && units.size() > 1 && units[1] >= 0xDC00 && units[1] <= 0xDFFF) {
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+    const char32_t code_point = 0x10000 + ((c - 0xD800) << 10) + (units[1] - 0xDC00);
+    return {code_point, 2, true};
+  }
+  // A lone surrogate takes only itself; the unit after it is left for the next call.
+  return {kReplacementCharacter, 1, false};
+}
+
 // Length of the longest valid prefix: the offset of the first invalid subpart.
 std::size_t valid_prefix_length(std::string_view s) {
   std::size_t i = 0;
-  while (i < s.size()) {
-    if (byte_at(s, i) < 0x80) {
-      ++i;
-      continue;
-    }
+  while ((i = skip_ascii(s, i)) < s.size()) {
     Decoded d = decode_utf8(s.substr(i));
     if (!d.is_valid) return i;
     i += d.length;
@@ -107,17 +141,14 @@
   std::string out;
   // A replacement takes three bytes and may stand for one, so the output can outgrow the input.
   out.reserve(bytes.size() + 8);
-  out.append(bytes.substr(0, valid));
-  std::size_t i = valid;
-  while (i < bytes.size()) {
-    Decoded d = decode_utf8(bytes.substr(i));
-    if (d.is_valid) {
-      out.append(bytes.substr(i, d.length));
-    } else {
-      append_utf8(out, kReplacementCharacter);
-    }
-    i += d.length;
-  }
+  // Each round copies a valid stretch whole and replaces the malformed subpart that ends it.
+  while (valid < bytes.size()) {
+    out.append(bytes.substr(0, valid));
+    append_utf8(out, kReplacementCharacter);
+    bytes.remove_prefix(valid + decode_utf8(bytes.substr(valid)).length);
+    valid = valid_prefix_length(bytes);
+  }
+  out.append(bytes);
   return out;
 }
 
@@ -137,16 +168,16 @@
 }
 
 std::u16string to_utf16(std::string_view utf8) {
-  std::u16string out;
   // Enough for any input: four bytes make at most two units, and shorter sequences or malformed
-  // subparts make one.
-  out.reserve(utf8.size());
+  // subparts make one. The units are written in place and the rest is cut off at the end.
+  std::u16string out(utf8.size(), u'\0');
+  char16_t* end = out.data();
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const unsigned char b = byte_at(utf8, i);
-    if (b < 0x80) {
-      out.push_back(b);
-      ++i;
+    if (byte_at(utf8, i) < 0x80) {
+      const std::size_t run_end = skip_ascii(utf8, i);
+      end = std::copy(utf8.data() + i, utf8.data() + run_end, end);
+      i = run_end;
       continue;
     }
     Decoded d = decode_utf8(utf8.substr(i));
@@ -155,24 +186,22 @@
     if (c >= 0x10000) {
       // U+1F600 leaves 0xF600, whose top ten bits 0x3D give D83D and low ten bits 0x200 give DE00.
       c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+      *end++ = static_cast<char16_t>(0xD800 + (c >> 10));
+      *end++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(c));
+      *end++ = static_cast<char16_t>(c);
     }
   }
+  out.resize(static_cast<std::size_t>(end - out.data()));
   return out;
 }
 
 bool is_valid_utf16(std::u16string_view utf16) {
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t c = utf16[i];
-    // A valid pair is skipped as a whole below, so a low surrogate met here has no partner.
-    if (c >= 0xDC00 && c <= 0xDFFF) return false;
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 == utf16.size() || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF) return false;
-      ++i;
-    }
+  std::size_t i = 0;
+  while ((i = skip_ascii(utf16, i)) < utf16.size()) {
+    Decoded d = decode_utf16(utf16.substr(i));
+    if (!d.is_valid) return false;
+    i += d.length;
   }
   return true;
 }
@@ -182,20 +211,18 @@
   out.reserve(utf16.size());
   std::size_t i = 0;
   while (i < utf16.size()) {
-    char32_t c = utf16[i++];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      // Only a matching low surrogate is consumed; any other unit stays for the next round, so
-      // text after a lone high surrogate is kept.
-      if (i < utf16.size() && utf16[i] >= 0xDC00 && utf16[i] <= 0xDFFF) {
-        // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
-        c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i++] - 0xDC00);
-      } else {
-        c = kReplacementCharacter;
-      }
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      c = kReplacementCharacter;
+    if (utf16[i] < 0x80) {
+      const std::size_t run_end = skip_ascii(utf16, i);
+      const std::size_t written = out.size();
+      out.resize(written + (run_end - i));
+      std::transform(utf16.data() + i, utf16.data() + run_end, out.data() + written,
+                     [](char16_t c) { return static_cast<char>(c); });
+      i = run_end;
+      continue;
     }
-    append_utf8(out, c);
+    Decoded d = decode_utf16(utf16.substr(i));
+    append_utf8(out, d.code_point);
+    i += d.length;
   }
   return out;
 }
